The snapshot code spells out the same ten property copies twice, once for a control and once for a form: name, position, size, visibility, enabled state, background colour, mouse pointer and mouse icon. Anyone who changes how one of these is copied has to find and match both lists, and a missed one compiles without a word. The code that takes the snapshot also carries the rule for skipping timers and numbering controls inside its form loop. State the common copies once and separate the control list from the form's own properties. Snapshot contents must stay exactly as they are.

The copy of a control assigns the fields of `ControlSnap` one at a time from the getters of `Control`, and `take` does the same for `FormSnap` from the getters of `Form`. Ten of those assignments are the same in both places apart from the variable names: `name`, `left`, `top`, `width`, `height`, `visible`, `enabled`, `backColor`, `mousePointer` and `mouseIcon`. In the control copy they are scattered among properties that only a control has, so it is hard to see that the two lists agree.

The cost of this is maintenance. If one of the ten needs different treatment, somebody has to make the change twice, and the compiler gives no help when the second place is forgotten. The snapshot field would simply keep its default or its old treatment, and the form and the control would disagree on screen. Nothing is wrong with the values today, so this is purely a matter of structure.

Both model classes declare these ten getters under identical names, and both snapshot structs declare the fields under the same names with matching types. That makes a small function template the natural tool. `CopyShared` takes a source and a snapshot struct and does the ten assignments. It is instantiated once for a control and once for a form, and if either side ever loses one of the members, the instantiation stops compiling instead of going quietly wrong.

I consider giving `ControlSnap` and `FormSnap` a common base struct, or giving `Control` and `Form` one. Either would express the relation in the type system, but both mean changing headers that other code probably depends on, and that is a lot of reach for removing ten repeated assignments. A macro over the field names would be shorter still, but harder to read and to step through. The template stays local to the anonymous namespace and needs no new declaration elsewhere.

I keep the shared set strict. The caption is the tempting extra, because a control also has a `caption()` getter, but the control's snapshot stores that string in `text` while the form's stores it in `caption`. Forcing them together would need a special case, so `s.text` and `f.caption` stay where they are. `foreColor` belongs to controls alone, and `windowState` and `modal` belong to forms alone, so those also remain explicit assignments next to the call.

The second awkward point is in `take`. After copying the form's properties it starts an `order` counter, loops over the controls, skips those of kind `Timer`, and appends the rest. That is a rule about the control list, and it is nested inside a loop whose own concern is the forms and their instance numbers. I move it to `CopyControls`, right after the `Copy` function that receives the `order` value. The comment about timers moves with it, and `take` then assigns the returned vector to `f.controls`. The handling of `instances_`, `nextInstance_` and `live` is untouched.

Take a form whose list holds a label `lblTime`, a timer, and a button `cmdOK`, in that sequence. At present the label gets `order` 0, the timer hits the `continue` before the increment, and the button gets `order` 1, so `f.controls` has two entries. In `CopyControls` the counter also starts at 0 and is incremented only in the `push_back` call after the timer check, so the result is again two entries with 0 and 1. A form with only timers, or with no controls, yields an empty vector both ways.

For the shared properties, take a form with `left` 300, `top` 450, `width` 9600, `height` 7200 and `visible` true. Today `take` writes those five values into `f` directly; with the template, `CopyShared(*form, f)` reads the same getters and writes the same five fields. The order in which some fields are assigned changes, for instance `caption` now comes after `left`. That cannot matter, because the getters are const accessors that return stored members, and no assignment reads a field set by another.

The threading arrangement does not change either. Every string is still copied into the snapshot by value, since the template assigns from a const reference into a `std::string` field, so nothing in the result points back into the model. The vector returned from `CopyControls` is moved into `f.controls`, so the control entries are not copied a second time.

A test worth having would load a form with a timer placed between two other controls, give the form and one control distinct non-default values for all ten shared properties, and check every one of them in the snapshot, along with `order` 0 and 1 and the absence of the timer. Distinct values matter, because a swap such as `width` for `height` would otherwise go unnoticed. Such a test should pass both before and after this work, which is exactly what a refactor needs from it.

@@ -7,22 +7,35 @@
 namespace ch {
 
 namespace {
+// Copies the properties that forms and controls have in common. The getters of the model and the
+// fields of the snapshot go by the same names on both sides.
+template <typename Source, typename Snap>
+void CopyShared(const Source& from, Snap& to) {
+    to.name = from.name();
+    to.left = from.left();
+    to.top = from.top();
+    to.width = from.width();
+    to.height = from.height();
+    to.visible = from.visible();
+    to.enabled = from.enabled();
+    to.backColor = from.backColor();
+    to.mousePointer = from.mousePointer();
+    to.mouseIcon = from.mouseIcon();
+}
+
 // Copies each displayed property of a control into a plain value that the Qt thread can read
 // without touching the model. `order` is the control's position among the copied controls only, so
 // it can differ from its place in the form's full list.
 ControlSnap Copy(const Control& c, int order) {
     ControlSnap s;
+    CopyShared(c, s);
     s.kind = c.kind();
-    s.name = c.name();
     s.index = c.index();
     s.container = c.container();
     s.order = order;
     s.revision = c.revision();
     s.text = c.text();
-    s.visible = c.visible();
-    s.enabled = c.enabled();
     s.foreColor = c.foreColor();
-    s.backColor = c.backColor();
     s.borderColor = c.borderColor();
     s.borderStyle = c.borderStyle();
     s.fillColor = c.fillColor();
@@ -31,10 +44,6 @@
     s.selLength = c.selLength();
     s.selectionSerial = c.selectionSerial();
     s.picture = c.picture();
-    s.left = c.left();
-    s.top = c.top();
-    s.width = c.width();
-    s.height = c.height();
     s.toolTip = c.toolTipText();
     s.checked = c.checked();
     s.value = c.value();
@@ -44,8 +53,6 @@
     s.fontSize = c.fontSize();
     s.fontBold = c.fontBold();
     s.alignment = c.alignment();
-    s.mousePointer = c.mousePointer();
-    s.mouseIcon = c.mouseIcon();
     s.z = c.zOrder();
     s.isDefault = c.isDefault();
     s.isCancel = c.isCancel();
@@ -55,6 +62,19 @@
     s.drawing = c.drawing();
     s.items = c.items();
     return s;
+}
+
+// Copies the controls of a form that have something to show, in the order of the form's list.
+std::vector<ControlSnap> CopyControls(const Form& form) {
+    std::vector<ControlSnap> controls;
+    int order = 0;
+    for (const auto& control : form.controls()) {
+        // Timers are skipped, so they get no entry in the snapshot and take no order number.
+        // The next control gets the number the timer would have had.
+        if (control->kind() == ControlKind::Timer) continue;
+        controls.push_back(Copy(*control, order++));
+    }
+    return controls;
 }
 }  // namespace
 
@@ -70,28 +90,13 @@
         auto it = instances_.find(form);
         f.instance = it != instances_.end() ? it->second : nextInstance_++;
         live[form] = f.instance;
-        f.name = form->name();
+        CopyShared(*form, f);
         f.caption = form->caption();
-        f.left = form->left();
-        f.top = form->top();
-        f.width = form->width();
-        f.height = form->height();
         f.windowState = form->windowState();
-        f.mousePointer = form->mousePointer();
-        f.mouseIcon = form->mouseIcon();
-        f.backColor = form->backColor();
-        f.visible = form->visible();
-        f.enabled = form->enabled();
         f.modal = form->modal();
         if (const Control* focus = form->focusControl()) f.focus = focus->displayName();
         f.focusSerial = form->focusSerial();
-        int order = 0;
-        for (const auto& control : form->controls()) {
-            // Timers are skipped, so they get no entry in the snapshot and take no order number.
-            // The next control gets the number the timer would have had.
-            if (control->kind() == ControlKind::Timer) continue;
-            f.controls.push_back(Copy(*control, order++));
-        }
+        f.controls = CopyControls(*form);
         snap->forms.push_back(std::move(f));
     }
     instances_ = std::move(live);
